Reading the decoded stream forward and then seeking back a short way is expensive today. Any position before the block being read makes the decoding thread start again from an earlier place, and the blocks already decoded ahead are thrown away, although the wanted bytes were decoded moments ago. Archive readers step back like this, for example to look at a header again. A short seek back should be answered from data still in memory when the stream holds enough blocks for that. The stream must not hold more blocks than now; slightly less read-ahead is acceptable. Data and errors returned stay the same.

The queue `_ready` holds decoded blocks for the reader. At the top of its loop, `Read` moves every block whose `End()` is at or before `_pos` into `_spare`, where its buffer waits for reuse. So the queue starts with the block that contains `_pos`, or with one after it, and whatever the reader has finished is gone as soon as it reads further on.

That makes a step back costly. If `_pos` lies before `_ready.front().pos`, the test for serving the front block fails, and then `!_ready.empty()` alone makes `restart` true. If the queue is empty, `_pos < _decodedTo` does the same. `RestartAt` then empties the queue into `_spare`, so the read-ahead is lost as well, and decoding begins again from the nearest restart point or from the start.

Take a stream with 1 MiB blocks that may hold 12 of them, which are the values of `kBlockSize` and `kAheadBlocks`. The reader reads at 10 MiB + 100 and then seeks to 9 MiB + 512. Under the present lines the first of these reads recycles the block at 9 MiB, so the second finds a front block at 10 MiB and restarts. The thread has to decode the block at 9 MiB a second time, along with everything between the restart point and that block.

The remedy is to let a few passed blocks stay at the front of the same queue. `_aheadBlocks` becomes the number of blocks held in total, and `BlocksBehind` gives a quarter of it to the blocks behind the reader. In the example three blocks stay, those at 7, 8 and 9 MiB. For 9 MiB + 512, `CountPassed` returns 2, the block at index 2 starts at 9 MiB, and `FindHeld` returns it. Nothing restarts and the read-ahead survives.

A seek to 6 MiB + 5 in the same state still restarts. `CountPassed` returns 0, the first held block starts at 7 MiB, and `FindHeld` returns null. `_pos` is below `_decodedTo`, so `RestartAt` runs as it does today. The window only has to cover short steps; a distant one still needs the decoder.

The obvious alternative is to keep the passed blocks on top of the present number. I reject it because those blocks are paid for: `RestartAt` takes `kBlockSize` from `_budget` for each additional one, and memory beyond that would escape the accounting the levels of one open share. Keeping passed blocks only until the thread wants their room does not help either. The thread wants room whenever it is not full, so they would disappear almost at once.

The price is read-ahead. With 12 blocks held, the current block and those after it number at most nine once three lie behind. I accept that, because nine blocks still let decoding and reading overlap well. With fewer than four blocks the quotient is 0 and nothing stays behind, so a stream that got no budget and holds a single block behaves as it does now. That case matters for correctness too: keeping its only block would leave the thread no room to decode the next one.

The same argument shows that the reader cannot wait forever. It waits only when no held block contains `_pos` and no restart is due, which means that every held block is passed. Recycling has then cut them to a quarter of `_aheadBlocks`, which is always less than the whole, so the thread has room. `RecyclePassed` reports whether it moved anything, and `Read` still notifies the thread in exactly that case.

Skipping forward needs care. Today the thread puts a block that ends at or before `_wanted` straight into `_spare`. If I left that alone while older blocks stayed in the queue, the next queued block would follow a gap, and the search by position relies on the blocks being contiguous. So the thread now queues the skipped block as well and then recycles the passed ones down to the allowed number. The queue has no gaps, and after a long skip the last blocks before the target are there for a step back. With one block held, the skipped block goes back to `_spare` immediately, as before.

The restart condition can lose its `!_ready.empty()` part, and in fact it must, since a queue of passed blocks is now normal while the reader waits for the next one. Nothing is lost by this. When no held block contains `_pos` but one lies after it, `_decodedTo` is at least the end of that block, so `_pos < _decodedTo` is already true. What remains is either a position before what has been decoded or the jump far ahead. I move the latter into `PaysToJump` with the same two comparisons: the restart point must lie beyond `_decodedTo` plus the held blocks' size, and the point before it must lie beyond `_decodedTo`. I leave that distance at `kBlockSize * _aheadBlocks`, so forward seeks choose a restart exactly as now.

The end of the data benefits too. When `_ended` is set and the reader goes back into a held block, the search succeeds before `_ended` is looked at. Moving forward again past the last block reaches the same `_ended` branch as today, so an early end or a source failure is still reported at the same position.

The four helpers that touch the queue are file-local templates, because they work on the class's own block type and the header does not change. `CountPassed` uses `std::partition_point`, which fits blocks in order, and the reader, the skip and `RestartAt` share `RecycleFront`. The header's comment that a seek back starts decoding again becomes too broad for short seeks, which is worth correcting when the header is next changed.

One limit should be clear: the allowance counts blocks and not bytes. A block can be shorter than `kBlockSize`, since `got` sets its size, so in a stream of many small members the three blocks behind the reader may cover much less than 3 MiB. The result is still correct, because a position outside them restarts.

A test should wrap the source in a stream that counts its seeks and reads. For 5 MiB of compressible data with the full budget, I would read up to 4.5 MiB, let decoding finish, note the counters, seek back to 3 MiB and compare the bytes. The counters must not move. A seek to 0 must then move them and still return the right bytes. The same sequence without a budget should return identical data, which guards against a wait that never ends, and a forward skip followed by a step back of one block should check that the queue stays contiguous.

@@ -7,6 +7,58 @@
 #include <string.h>
 
 namespace NPlugin {
+
+namespace {
+
+// Of the blocks a stream holds, one in this many may lie behind the reader, so that a short seek
+// back finds its data still there. A stream that holds fewer keeps none behind: the thread needs
+// all of them to decode ahead.
+const size_t kHeldPerBehind = 4;
+
+size_t BlocksBehind(size_t held) { return held / kHeldPerBehind; }
+
+// How many blocks at the front of the queue end at or before pos. The blocks are in order and
+// without gaps.
+template <class TQueue> size_t CountPassed(const TQueue &queue, UInt64 pos) {
+    const auto end = std::partition_point(queue.begin(), queue.end(),
+                                          [pos](const auto &block) { return block.End() <= pos; });
+    return static_cast<size_t>(end - queue.begin());
+}
+
+// The block that contains pos; null when it is not held.
+template <class TQueue> const typename TQueue::value_type *FindHeld(const TQueue &queue, UInt64 pos) {
+    const size_t i = CountPassed(queue, pos);
+    return i < queue.size() && queue[i].pos <= pos ? &queue[i] : nullptr;
+}
+
+// Takes the first count blocks out of the queue and keeps their buffers for the next ones.
+template <class TQueue, class TSpare> void RecycleFront(TQueue &queue, TSpare &spare, size_t count) {
+    for (; count != 0; count--) {
+        spare.push_back(std::move(queue.front().data));
+        queue.pop_front();
+    }
+}
+
+// Recycles the blocks before pos except the last keep of them; tells whether there were any.
+template <class TQueue, class TSpare> bool RecyclePassed(TQueue &queue, TSpare &spare, UInt64 pos, size_t keep) {
+    const size_t passed = CountPassed(queue, pos);
+    if (passed <= keep) return false;
+    RecycleFront(queue, spare, passed - keep);
+    return true;
+}
+
+// Whether a reader at pos is better served from a restart point than by decoding on from decodedTo:
+// the point lies more than reach ahead, and a whole interval would be passed over. An xz stream on
+// several threads has decoded much of the interval the decoder is in, and of the next, by the time
+// its output gets there.
+bool PaysToJump(const CRestartPoints &points, UInt64 decodedTo, UInt64 pos, UInt64 reach) {
+    const CRestartPoint *point = points.Find(pos);
+    if (!point || point->outPos <= decodedTo + reach) return false;
+    const CRestartPoint *before = points.Find(point->outPos - 1);
+    return before && before->outPos > decodedTo;
+}
+
+} // namespace
 
 CDecodedInStream::CDecodedInStream(IInStream *source, std::shared_ptr<std::mutex> sourceLock, UInt64 sourceSize,
                                    int filterCode, UInt64 size, std::shared_ptr<const CDecodedChunks> kept,
@@ -30,10 +82,11 @@
     if (_budget) _budget->Give(_takenBlocks * static_cast<UInt64>(kBlockSize));
 }
 
-// The decoding thread: fills blocks ahead of the reader until _aheadBlocks wait, and starts again
-// where the reader asks. Data that stops decoding (cut short, damaged) ends where it stops, so that
-// the archive inside keeps what came before and its own reader reports the early end; failures of
-// the source itself are passed on.
+// The decoding thread: fills blocks ahead of the reader until _aheadBlocks are held, and starts
+// again where the reader asks. The few blocks kept behind the reader for a short seek back count
+// among those held, so that they cost read-ahead and not memory. Data that stops decoding (cut
+// short, damaged) ends where it stops, so that the archive inside keeps what came before and its
+// own reader reports the early end; failures of the source itself are passed on.
 void CDecodedInStream::Decode() {
     std::unique_ptr<CStreamDecoder> decoder;
     unsigned generation = 0;
@@ -97,12 +150,14 @@
         block.data = std::move(buf);
         pos += got;
         _decodedTo = pos;
-        if (block.End() <= _wanted) {
-            // The reader skips these bytes.
-            _spare.push_back(std::move(block.data));
-            continue;
-        }
+        const bool skipped = block.End() <= _wanted;
         _ready.push_back(std::move(block));
+        if (skipped) {
+            // The reader skips these bytes. They go through the queue all the same: it stays without
+            // gaps, and the last of them are there for a seek back.
+            RecyclePassed(_ready, _spare, _wanted, BlocksBehind(_aheadBlocks));
+            continue;
+        }
         _changed.notify_all();
     }
 }
@@ -117,10 +172,7 @@
     _wanted = pos;
     _ended = false;
     _error = S_OK;
-    while (!_ready.empty()) {
-        _spare.push_back(std::move(_ready.front().data));
-        _ready.pop_front();
-    }
+    RecycleFront(_ready, _spare, _ready.size());
     if (!_started) {
         while (_aheadBlocks < kAheadBlocks && _budget && _budget->Take(kBlockSize)) {
             _aheadBlocks++;
@@ -154,33 +206,20 @@
     }
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        bool freed = false;
-        while (!_ready.empty() && _ready.front().End() <= _pos) {
-            _spare.push_back(std::move(_ready.front().data));
-            _ready.pop_front();
-            freed = true;
-        }
-        if (freed) _changed.notify_all();
-        if (!_ready.empty() && _ready.front().pos <= _pos) {
-            const CBlock &block = _ready.front();
-            const size_t off = static_cast<size_t>(_pos - block.pos);
-            const size_t n = static_cast<size_t>(std::min<UInt64>({size, block.size - off, _size - _pos}));
-            memcpy(data, block.data.get() + off, n);
+        // Fewer stay behind than may be held, so the thread has room whenever the reader waits.
+        if (RecyclePassed(_ready, _spare, _pos, BlocksBehind(_aheadBlocks))) _changed.notify_all();
+        if (const CBlock *block = FindHeld(_ready, _pos)) {
+            const size_t off = static_cast<size_t>(_pos - block->pos);
+            const size_t n = static_cast<size_t>(std::min<UInt64>({size, block->size - off, _size - _pos}));
+            memcpy(data, block->data.get() + off, n);
             _pos += n;
             if (processedSize) *processedSize = static_cast<UInt32>(n);
             return S_OK;
         }
-        // Behind what is queued, or far ahead of a restart point the thread has not reached.
-        bool restart = !_started || !_ready.empty() || _pos < _decodedTo;
-        if (!restart && _points) {
-            const CRestartPoint *point = _points->Find(_pos);
-            restart = point && point->outPos > _decodedTo + kBlockSize * _aheadBlocks;
-            // Only where a whole interval would be passed over: an xz stream on several threads has
-            // decoded much of the interval the decoder is in, and of the next, by the time its
-            // output gets there.
-            const CRestartPoint *before = restart ? _points->Find(point->outPos - 1) : nullptr;
-            restart = restart && before && before->outPos > _decodedTo;
-        }
+        // Decoded but no longer held, or far enough ahead for a restart point. Blocks that are held
+        // here and end at or before _pos are no reason: the next one follows them.
+        const bool restart = !_started || _pos < _decodedTo ||
+                             (_points && PaysToJump(*_points, _decodedTo, _pos, kBlockSize * _aheadBlocks));
         if (restart) {
             RestartAt(_pos);
         } else if (_ended) {
